PixelRuns::add examines transparent pixels one at a time, although a line kept from a drawing is mostly transparent. It also counts the same pixels twice: when a long run of one colour follows closely after pixels of varied colours, its length is measured once to end the varied run and again to keep the fill. Make add get through long transparent or single-colour stretches much faster on x86-64, and have it count such a fill just once. The runs kept and the pixels blended from them must stay exactly as they are, on any machine.

PixelRuns::add turns a line of premultiplied pixels into runs. Its outer loop tests line[column], and when the pixel is transparent it advances column by one and starts over. For a drawing of thin lines, where the pixels drawn are a few in a hundred, nearly all the work is that single-step loop. The blending side already has an AVX2 path, while the scanning side compares one uint32_t after another.

The second cost is in sameColourFrom, which counts pixels equal to the one at a position, also one by one. That is harmless for curve edges, where a run is often one pixel, but a footprint's fill can stretch over much of a row. Both costs have the same shape: walk from a position while the pixels equal one given value, which is 0 for a gap and line[at] for a fill.

The third cost is repeated work. While collecting pixels of varied colours, the inner loop calls sameColourFrom at each drawn pixel it reaches. If the result is at least kFillLength, it sets limit to that position and breaks, discarding the length it has just counted. The outer loop then comes to the same pixel and counts the whole fill again. A fill preceded by soft edge pixels, which is probably the common case for an antialiased outline, is therefore measured twice.

Since gaps and fills are the same question, I want one helper, endOfColour, which returns the first position from at that does not hold colour, or end if there is none. The gap in the outer loop, the gap in the inner loop and sameColourFrom can all use it. Separate scanners for transparency and for equality would only duplicate the vector code, because transparent here means the value 0.

On x86-64 the helper can compare four pixels at a time with SSE2, which every such processor has. _mm_movemask_ps gives one bit per pixel, and std::countr_one on that mask gives the number of matching pixels before the first mismatch. The file already uses std::span, so it is built as C++20 and the <bit> header is available. On other processors the plain loop at the end of the helper does the whole job with the same result.

For long stretches I also want AVX2, but not for every scan. A function with the avx2 target cannot be inlined into add, which is compiled for the baseline, so a call for each gap of two or three pixels would cost more than it saves. Instead endOfColour first looks at the pixel 31 places further on. If at least 32 pixels remain and that one matches, the stretch probably lasts, and skipColourWide takes 32 pixels per step. It stops before the first block that holds another value, and the four-pixel steps then find the exact position. A wrong guess costs one call that returns at unchanged.

The AVX2 check already exists as a static inside blendOnto. With two users it belongs in a small function, hasAvx2, which still asks the processor once. blendOnto goes on choosing blendRunsWide under the same condition, so blending is unaffected.

sameColourFrom needs some care, because it is called for every run within varied pixels, and there neighbouring pixels usually differ. I have it compare the next pixel first and return 1 at once when that pixel differs or when the line ends. The vector code is reached only when at least two pixels match, so the short case stays about as cheap as it is now.

To avoid the double count, the length has to survive from the inner loop to the next round of the outer one. I make same a variable of the whole function, where 0 means not yet counted; a real count is at least 1, so the two cannot be confused. It is cleared after a fill is stored and after the inner loop consumes a short run. It keeps its value only when the inner loop breaks on a long run, and that is exactly when the next outer round needs it.

For this to be right, the next outer round has to begin at the pixel whose run was counted. Today column moves to end, which can lie a few transparent pixels before the fill. If next is declared outside the inner loop, column can move straight to next. That loses nothing, because whatever lies between drawnTo and next has already been found transparent. It also makes limit unnecessary: after a break next is the old limit, and otherwise it is either width or drawnTo + kJoinGap, while rounding up to a multiple of four goes at most three pixels past drawnTo. So end comes out the same in every case.

Take a line 200 pixels wide, with three different colours at columns 10 to 12, two transparent pixels, then one colour from 15 to 114, and offset 0. Today the inner loop finds the fill at 15 with run equal to 100, sets limit to 15 and computes end as 14. It stores {10, 4, 0}, steps over column 14, counts the 100 pixels again and stores {15, 100, colour}. With the new scan, next is 15, same is 100 and end is still 14. The same two runs are stored, but column goes directly to 15 and the 100 pixels are not counted again.

The count itself works out as follows on a machine with AVX2. Starting at column 16, pixel 47 matches, so skipColourWide passes 16 to 47, 48 to 79 and 80 to 111, and stops because the block from 112 contains other pixels. The next four-pixel step finds three matches and returns 115, which gives 100. For a wholly transparent line of 1920 pixels, the outer loop runs 1920 times today; with the new scan it runs once, and 60 wide steps cover the line.

The bounds deserve checking. Each vector loop continues only while end - at is at least its step, and at never passes end, so the unsigned subtraction cannot wrap and no load reads beyond the line. Within a gap between varied pixels, the end passed in is the smaller of width and drawnTo + kJoinGap, so the scan stops where the present loop stops and runs are joined under the same rule. That span is at most eight pixels, so it never reaches the AVX2 probe. All loads are unaligned ones, because a stretch can start at any column.

Callers add lines at an offset of 0 or of their own choosing and then blend, so what matters to them is that the blended pixels are unchanged. A test can compare blendOnto with a plain blendOver of each source pixel. Useful lines have gaps of 7, 8 and 9 pixels, fills of 15, 16 and 17, fills directly after varied pixels and after a short gap, and stretches ending just before, at and after multiples of 4 and 32, including at the end of the line.

@@ -1,6 +1,7 @@
 #include "render/SparseLayer.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #if defined(__x86_64__)
@@ -13,14 +14,67 @@
 constexpr uint32_t kFillLength = 16;
 /// Runs fewer transparent pixels apart than this are joined.
 constexpr uint32_t kJoinGap = 8;
+#if defined(__x86_64__)
+/// How many pixels skipColourWide looks at in one step.
+constexpr uint32_t kWideStep = 32;
+
+/// Whether the machine has AVX2, asked once.
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+/// Goes on from `at` in steps of kWideStep pixels while all of them are of
+/// `colour`. Stops before the first step that holds another colour or would
+/// pass `end`: the exact place is left to the caller to find.
+__attribute__((target("avx2"))) uint32_t skipColourWide(const uint32_t *line, uint32_t at,
+                                                        uint32_t end, uint32_t colour)
+{
+    const __m256i colours = _mm256_set1_epi32(int(colour));
+    for (; end - at >= kWideStep; at += kWideStep) {
+        const auto *step = reinterpret_cast<const __m256i *>(line + at);
+        __m256i other = _mm256_xor_si256(_mm256_loadu_si256(step), colours);
+        for (int i = 1; i < 4; ++i)
+            other = _mm256_or_si256(other,
+                                    _mm256_xor_si256(_mm256_loadu_si256(step + i), colours));
+        if (!_mm256_testz_si256(other, other))
+            break;
+    }
+    return at;
+}
+#endif
+
+/// The first pixel from `at` on that is not of `colour`, or `end` if there is
+/// none before it. Transparent pixels are those of colour 0.
+inline uint32_t endOfColour(const uint32_t *line, uint32_t at, uint32_t end, uint32_t colour)
+{
+#if defined(__x86_64__)
+    // A look ahead tells most short stretches, which are not worth the call.
+    if (end - at >= kWideStep && line[at + kWideStep - 1] == colour && hasAvx2())
+        at = skipColourWide(line, at, end, colour);
+    const __m128i colours = _mm_set1_epi32(int(colour));
+    for (; end - at >= 4; at += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + at));
+        const __m128i equal = _mm_cmpeq_epi32(pixels, colours);
+        const auto mask = unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+        if (mask != 0xf)
+            return at + uint32_t(std::countr_one(mask));
+    }
+#endif
+    while (at < end && line[at] == colour)
+        ++at;
+    return at;
+}
 
 /// How many pixels from `at` have the colour of the pixel there.
 uint32_t sameColourFrom(const uint32_t *line, uint32_t at, uint32_t width)
 {
-    uint32_t end = at + 1;
-    while (end < width && line[end] == line[at])
-        ++end;
-    return end - at;
+    // Among varied colours most pixels differ from the next: those end here.
+    const uint32_t next = at + 1;
+    if (next == width || line[next] != line[at])
+        return 1;
+    return endOfColour(line, next, width, line[at]) - at;
 }
 
 /// The frame's lines under short runs are far apart: asked for a few runs
@@ -98,45 +152,48 @@
 void PixelRuns::add(const uint32_t *line, uint32_t width, uint32_t offset)
 {
     uint32_t column = 0;
+    uint32_t same = 0; // how many pixels from column have its colour, or 0: not counted yet
     while (column < width) {
         if (!line[column]) {
-            ++column;
+            column = endOfColour(line, column, width, 0);
             continue;
         }
-        const uint32_t same = sameColourFrom(line, column, width);
+        if (!same)
+            same = sameColourFrom(line, column, width);
         if (same >= kFillLength) {
             m_runs.push_back({offset + column, same, line[column]});
             column += same;
+            same = 0;
             continue;
         }
         // Pixels of varied colours, up to a wider gap or a long run of one colour.
         const uint32_t start = column;
         uint32_t drawnTo = column + same; // just past the last pixel drawn
-        uint32_t limit = width;
-        for (uint32_t next = drawnTo; next < width && next - drawnTo < kJoinGap;) {
+        uint32_t next = drawnTo;          // where the line goes on after this run
+        same = 0;
+        while (next < width && next - drawnTo < kJoinGap) {
             if (!line[next]) {
-                ++next;
+                next = endOfColour(line, next, std::min(width, drawnTo + kJoinGap), 0);
                 continue;
             }
-            const uint32_t run = sameColourFrom(line, next, width);
-            if (run >= kFillLength) {
-                limit = next;
-                break;
-            }
-            next = drawnTo = next + run;
-        }
-        const uint32_t end = std::min(limit, start + ((drawnTo - start + 3) & ~3u));
+            same = sameColourFrom(line, next, width);
+            if (same >= kFillLength)
+                break; // kept in the next round, which need not count it again
+            next = drawnTo = next + same;
+            same = 0;
+        }
+        // From drawnTo to next all is transparent: the run may reach into it.
+        const uint32_t end = std::min(next, start + ((drawnTo - start + 3) & ~3u));
         m_runs.push_back({offset + start, end - start, 0});
         m_colours.insert(m_colours.end(), line + start, line + end);
-        column = end;
+        column = next;
     }
 }
 
 template <Rounding rounding> void PixelRuns::blendOnto(uint32_t *pixels) const
 {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (hasAvx2())
         return blendRunsWide<rounding>(m_runs, m_colours.data(), pixels);
 #endif
     const uint32_t *colours = m_colours.data();
